The logger on standard error stamps only the first line of a message that contains newlines, so the remaining lines carry no time and look like foreign output in the agent's log. Every line of a message should begin with the stamp, and a newline ending the message should no longer leave a blank line behind.

The lambda in `StderrLogger` builds its output as one stamp, a space, the text and a newline. That is right for a text of one line, but a newline inside the text goes through as it is. The log's own description promises plain lines that begin with the local date and time, and `system_ops.cpp` installs this logger as `ops.log`, so whatever the tick reports goes through it. An error text that quotes the output of another program is probably the usual way for a newline to get in.

With the text "copy failed\ndisk full" at 2025/03/01 14:05:09, the present code writes "2025/03/01 14:05:09 copy failed" and then a bare "disk full". The new code writes the second line as "2025/03/01 14:05:09 disk full". With the text "done\n", the present code writes the stamped line followed by an empty, unstamped one, while the new code writes the stamped line alone.

I put the splitting into a helper, `StampLines`, which takes the stamp as an argument. Replacing newlines with spaces or an escape would also keep one stamp per line, but it makes quoted output hard to read. Calling `LogStamp` for each line could give one message two different times, so I take the stamp once. I also keep a single `fwrite` for the whole message instead of one per line, so that the lines of a message are handed to stderr together.

The loop has to run at least once, because an empty text gives a stamp, a space and a newline today and should go on doing so. Only one final newline is absorbed: "a\n\n" gives the stamped "a" and then a stamped empty line, since that blank line is part of the message. A text without newlines comes out byte for byte as before. A test should capture standard error and pin down the two-line text, the text with a final newline, the empty text and the plain single line.

@@ -27,6 +27,20 @@
   return ::fstat(fd, &f) == 0 && f.st_dev == st.st_dev && f.st_ino == st.st_ino;
 }
 
+// The lines of text, each behind the stamp and ended by a newline. A newline at the very end of
+// text closes its last line and starts no further one; an empty text is one empty line.
+std::string StampLines(const std::string& stamp, const std::string& text) {
+  std::string lines;
+  std::size_t start = 0;
+  do {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines += stamp + " " + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
 Status Redirect(const std::string& path, bool out, bool err) {
   auto opened = files::OpenOwnFile(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
   if (!opened) return std::unexpected(opened.error());
@@ -54,8 +68,9 @@
 
 Logger StderrLogger() {
   return [](const std::string& text) {
-    const std::string line = LogStamp(cli::RealNow()) + " " + text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // One stamp and one write for the whole message, however many lines it has.
+    const std::string lines = StampLines(LogStamp(cli::RealNow()), text);
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
   };
 }
 
